The rules for building a palette from a picture's own colours are written out twice: once in SheetColours and once in IndexWithOwnColours with its helper. In both, the transparent colour goes first, each new colour takes the next entry, and a full palette refuses. The two copies must agree entry for entry, yet nothing holds them together. On a refusal, IndexWithOwnColours also runs SheetColours from the start just to obtain a count. The sizing of the index buffer is repeated as well. Please state each of these rules once, keeping palettes, indices, counts and refusals exactly as they are.

SheetColours and IndexWithOwnColours make the same palette from a picture. Each keeps an EntryTable next to a palette_file::Palette, puts the transparent colour in first when one is set, and gives every colour the table does not know the entry equal to the current palette size. Each stops when the palette already holds MaxColours colours and a further one turns up. The difference is that IndexWithOwnColours also records an index for each pixel as it goes.

The rule exists in two forms today. SheetColours writes it inline: an Insert and a push_back for the transparent colour with a literal 0, then a Find, a size test, another Insert and another push_back inside the loop. IndexWithOwnColours uses the free function AddColour, which takes the table and the palette as separate references. Nothing ties the two parameters together, so any caller has to keep the table and the palette in step by itself.

The refusal path in IndexWithOwnColours is the most awkward part. When AddColour returns -1, the function calls SheetColours, ignores the palette it returns and keeps only count. SheetColours then builds the same palette again up to the same colour that did not fit, and only there calls CountColours, which starts from the top of the picture with its own set. The beginning of the picture is therefore read three times, and the middle reading learns nothing new.

I want one small class that owns both the table and the palette, which I call GrowingPalette. Its constructor takes the optional transparent colour and adds it first, so the position of that colour is decided in one place. EntryOf returns the entry of a colour, adding the colour when it is new, and returns -1 when it is new and the palette is full. Colours gives read access to the result. Since callers can no longer reach the table, the two members cannot drift apart.

An alternative is to let SheetColours call AddColour as well and leave the rest alone. That removes some lines, but both functions would still declare the pair, seed it with the transparent colour and pass both halves around. Another alternative is to have SheetColours call IndexWithOwnColours and return its palette. That would allocate an index for every pixel when the caller only wants colours, and it would lose the test that skips a neighbour of the same colour. I prefer to share the palette rule and leave each loop as it is.

The loops differ on purpose. The comment above IndexWithOwnColours explains that every pixel asks the table, because a hit costs less than a mispredicted test for a change of colour, while SheetColours asks only when the colour changes. I keep both choices. To respect the hot loop, EntryOf does the Find itself and calls Add only on a miss, and Add keeps the gnu::noinline attribute that AddColour carries today. The branch for a miss stays marked unlikely. I expect the generated loop to be much the same, but the existing benchmark of IndexWithOwnColours is the place to confirm that.

On refusal, IndexWithOwnColours can call CountColours directly with picture, transparent and countUpTo. These are the arguments SheetColours passes on when it meets a colour that does not fit, and both functions meet such a colour under the same condition, so the count is the same. The returned Indexing still has an empty picture, an empty palette and no offTable, with the count in colourCount.

The buffer setup is the other repeated piece. IndexExactly and IndexWithOwnColours both fill in the width and height and then resize indices to their product. A helper named BlankIndices returns an IndexedPicture of the picture's size with all indices zero, which is what resize gives on an empty vector. Both functions keep their local width, because their loops advance the output pointer by it. IndexExactly goes on using EntryTable directly, since it looks colours up in a palette it is given and never adds one from the picture.

Take a picture of two pixels in one row, 0x0000FF then 0xFF0000, with 0xFF00FF as the transparent colour. Under the present lines AddColour gives the transparent colour entry 0, and the pixels get entries 1 and 2, so the indices are 1 and 2 and colourCount is 3. Under the new lines the GrowingPalette constructor gives out entry 0 and EntryOf returns 1 and 2, with the same palette order and the same count of 3. SheetColours returns those three colours in that order both before and after.

Now take one row of 300 distinct colours with no transparent colour and countUpTo at 257, the limit the PNG writer passes. MaxColours is 256, so the pixel at x = 256 is the first that does not fit. Today that leads into SheetColours, which collects 256 colours again, fails at the same pixel and then calls CountColours. Counting stops only at the end of a row, so the result is 300. With the new lines, EntryOf returns -1 at the same pixel and CountColours is called at once, again giving 300.

A few edges need care. With an empty picture and no transparent colour, the palette stays empty and the count is 0, as now. A transparent colour that never occurs in the picture still occupies entry 0 and still counts. Colours returns a reference to a member of a local object, so both functions copy the palette out. That copy is at most 256 colours once per call, which is cheaper to reason about than a method that moves the palette out and leaves an emptied object behind. In IndexWithOwnColours I take colourCount from the palette just stored in the result, so the two agree by construction.

The public signatures stay as they are, so the editor's saves, the command-line tool and the PNG writer need no change. A useful test compares the palette of IndexWithOwnColours with that of SheetColours on the same picture, with and without a transparent colour. It should cover exactly 256 colours, which must be accepted, and 257, which must be refused. For the refused picture, both functions should report the same count for the same countUpTo, including a limit reached in the middle of a row.

@@ -68,6 +68,44 @@
     return seen.size();
 }
 
+// A palette that grows by the colours it is asked for, in order of first
+// appearance, together with the table that finds them again.
+class GrowingPalette {
+public:
+    // The transparent colour takes entry 0 when one is set.
+    explicit GrowingPalette(std::optional<canvas::Colour> transparent) {
+        if (transparent) Add(*transparent);
+    }
+    // The entry of `c`; a new colour gets the next one, or -1 when the
+    // palette is full.
+    int EntryOf(canvas::Colour c) {
+        const int entry = entries_.Find(c);
+        if (entry < 0) [[unlikely]]
+            return Add(c);
+        return entry;
+    }
+    const palette_file::Palette& Colours() const { return colours_; }
+
+private:
+    // Kept out of the loops that call EntryOf.
+    [[gnu::noinline]] int Add(canvas::Colour c) {
+        if (colours_.size() == palette_file::MaxColours) return -1;
+        entries_.Insert(c, colours_.size());
+        colours_.push_back(c);
+        return static_cast<int>(colours_.size() - 1);
+    }
+
+    EntryTable entries_;
+    palette_file::Palette colours_;
+};
+
+// An indexed picture of the size of `picture`, every index 0.
+palette_bmp::IndexedPicture BlankIndices(const canvas::Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t height = static_cast<std::size_t>(picture.Height());
+    return {picture.Width(), picture.Height(), std::vector<std::uint8_t>(width * height)};
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 256> TableEntries(const palette_file::Palette& palette) {
@@ -86,8 +124,7 @@
     EntryTable entryOf;
     for (std::size_t i = 0; i < palette.size() && i < palette_file::MaxColours; ++i) entryOf.Insert(palette[i], i);
     const std::size_t width = static_cast<std::size_t>(picture.Width());
-    palette_bmp::IndexedPicture indexed{picture.Width(), picture.Height(), {}};
-    indexed.indices.resize(width * static_cast<std::size_t>(picture.Height()));
+    palette_bmp::IndexedPicture indexed = BlankIndices(picture);
     std::uint8_t* out = indexed.indices.data();
     for (int y = 0; y < picture.Height(); ++y, out += width) {
         const canvas::Colour* row = picture.Row(y).data();
@@ -105,12 +142,7 @@
 
 palette_file::Palette SheetColours(const canvas::Picture& picture, std::optional<canvas::Colour> transparent,
                                    std::size_t& count, std::size_t countUpTo) {
-    palette_file::Palette palette;
-    EntryTable entries;
-    if (transparent) {
-        entries.Insert(*transparent, 0);
-        palette.push_back(*transparent);
-    }
+    GrowingPalette palette(transparent);
     // Neighbouring pixels mostly share their colour: the table is asked only
     // when it changes.
     std::optional<canvas::Colour> last;
@@ -118,17 +150,14 @@
         for (const canvas::Colour c : picture.Row(y)) {
             if (c == last) continue;
             last = c;
-            if (entries.Find(c) >= 0) continue;
-            if (palette.size() == palette_file::MaxColours) {
+            if (palette.EntryOf(c) < 0) {
                 // Past a palette's size the count alone is wanted.
                 count = CountColours(picture, transparent, countUpTo);
                 return {};
             }
-            entries.Insert(c, palette.size());
-            palette.push_back(c);
-        }
-    count = palette.size();
-    return palette;
+        }
+    count = palette.Colours().size();
+    return palette.Colours();
 }
 
 Indexing IndexWithPalette(const canvas::Picture& picture, const palette_file::Palette& palette) {
@@ -136,14 +165,6 @@
     indexing.picture = IndexExactly(picture, palette, indexing.offTable);
     if (!indexing.offTable) indexing.palette = palette;
     return indexing;
-}
-
-// A colour new to the palette gets the next entry; -1 when it is full.
-[[gnu::noinline]] int AddColour(EntryTable& entries, palette_file::Palette& palette, canvas::Colour c) {
-    if (palette.size() == palette_file::MaxColours) return -1;
-    entries.Insert(c, palette.size());
-    palette.push_back(c);
-    return static_cast<int>(palette.size() - 1);
 }
 
 // SheetColours and IndexExactly in one pass: each new colour takes the next
@@ -153,12 +174,9 @@
 Indexing IndexWithOwnColours(const canvas::Picture& picture, std::optional<canvas::Colour> transparent,
                              std::size_t countUpTo) {
     Indexing indexing;
-    palette_file::Palette& palette = indexing.palette;
-    EntryTable entries;
-    if (transparent) AddColour(entries, palette, *transparent);
+    GrowingPalette palette(transparent);
     const std::size_t width = static_cast<std::size_t>(picture.Width());
-    indexing.picture = {picture.Width(), picture.Height(), {}};
-    indexing.picture.indices.resize(width * static_cast<std::size_t>(picture.Height()));
+    indexing.picture = BlankIndices(picture);
     std::uint8_t* out = indexing.picture.indices.data();
     for (int y = 0; y < picture.Height(); ++y, out += width) {
         const canvas::Colour* row = picture.Row(y).data();
@@ -167,14 +185,9 @@
             const std::size_t n = std::min<std::size_t>(8, width - x);
             std::uint64_t word = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                int entry = entries.Find(row[x + i]);
+                const int entry = palette.EntryOf(row[x + i]);
                 if (entry < 0) [[unlikely]]
-                    entry = AddColour(entries, palette, row[x + i]);
-                if (entry < 0) [[unlikely]] {
-                    std::size_t count = 0;
-                    SheetColours(picture, transparent, count, countUpTo);
-                    return {{}, {}, std::nullopt, count};
-                }
+                    return {{}, {}, std::nullopt, CountColours(picture, transparent, countUpTo)};
                 word |= static_cast<std::uint64_t>(entry) << (8 * i);
             }
             // The first index in the lowest byte is the first in memory on
@@ -185,7 +198,8 @@
                 for (std::size_t i = 0; i < n; ++i) out[x + i] = static_cast<std::uint8_t>(word >> (8 * i));
         }
     }
-    indexing.colourCount = palette.size();
+    indexing.palette = palette.Colours();
+    indexing.colourCount = indexing.palette.size();
     return indexing;
 }
 
